The export benchmark measures one base size, 100,000 users. To see how the exporter behaves on a small board's base or a very large one, a person has to change the source and rebuild.

Let the size be chosen at run time with `--users=N`, from 100 to 1,000,000, applied to all three generated bases. Without the option the run stays at 100,000 users. A value that is missing, malformed or out of range should stop the program with a clear message before any files are built. The results should also report the number of users, so that runs of different sizes can be told apart.

The number of users is a compile-time constant, `USERS`, set to 100000. It sizes the two Synchronet buffers, bounds the loop that fills them, bounds the loop that fills the ENiGMA database, and is the numerator of `users_per_s`. The program therefore answers one question only: how fast is an export of 100,000 users? Whether users/s holds up at ten times the size, or how much of the time is process start-up at a hundredth of it, cannot be asked without a rebuild.

The size has to be known before `make_files` runs, because that function builds all three bases once and the benchmarks share them. This rules out the library's own way of varying a parameter, an argument on each registration: it would need a separate set of files for each size. One size per run fits the existing structure, so I turn the constant into a global, `g_users`, beside `g_files`, and let `main` set it first. Someone who wants a curve runs the program several times.

The value comes from the command line, since `main` already hands its arguments to `benchmark::Initialize`. A small function, `take_users_option`, goes through them before that call, picks out `--users=N` and closes the gap it leaves in `argv`. The library then receives just the arguments that are meant for it, in their old order. If the option is given twice, the last one counts, as is common for command-line flags, though each value is still checked.

For parsing I prefer `std::from_chars` to `strtoul` or `atoi`. It skips no leading blanks, accepts no plus sign, reports overflow, and shows where it stopped. With `--users=5000` it reads the integer 5000 up to the end of the text, and the value is accepted. With `--users=5k` it stops at the `k`, so the end pointer does not match and the value is refused. A bare `--users` is treated as an empty value and refused too, because otherwise it would pass through silently and the run would use the default size.

A refused value prints the accepted range and the offending text to standard error and ends the program with status 1, the status already used when the temporary directory cannot be made. This happens before `make_files`, so no directory is left behind and nobody waits for files that would be of the wrong size.

The lower limit comes from the generated data. `misc` is "1" for every fiftieth user and "40" for every twentieth of the others, and every tenth user has no login time, so the whole pattern repeats every 100 users. A base of one user would contain just user 0, who has `misc` "1" and no login, and that says nothing about an ordinary export. With 100 users each variant occurs at least once.

The upper limit comes from memory. `tab` and `dat` are both held complete before they are written, at 1000 and 834 bytes per user. At 1,000,000 users that is about 1.8 GB, which a development machine can probably still hold. Writing the records out as they are generated would lower this, but it would restructure the setup for sizes beyond what this benchmark needs. The `reserve` calls already multiply as `size_t`, so their arithmetic is safe at that size.

Login times need care at larger sizes. They lie 613 seconds apart starting at 1700000000, so user 99999 gets 1761299387. Continued without change, user 999999 would get 2312999387, which is beyond the largest signed 32-bit time, 2147483647. The exporter may or may not accept such a value, and this benchmark is not the place to find out. I therefore take `k % 100000` before multiplying. Users below 100,000 keep exactly the times they have today, and user 100000 starts again at 1700000000. Repeated times do no harm, since nothing in the generated bases requires them to be unique.

The names also grow by a digit. The comment in the loop says that neither cut shortens a name, which is true for five-digit numbers: "Jürgen Johnson" with five digits is 20 bytes in code page 437. With six digits it is 21 bytes, so the alias still fits its limit of 25, but the real name loses its last digit at the limit of 20. The alias stays unique, and "Real " plus 20 bytes fills the 25 bytes of the `user.dat` name field exactly. The cut is harmless, but the comment has to say so. The comment that counts 600,000 inserts and the one that gives the users file as 25.6 MB are tied to the old fixed size, so I word them per user.

On the reporting side, `users_per_s` must use the chosen size, or a run with 1,000 users would claim a hundred times its true rate. Five exports of 1,000 users that take 0.05 seconds together are 100,000 users/s; with the constant left in the formula the counter would show 10,000,000. I also add a `users` counter. `input_MB` hints at the size, but it differs between the three kinds of base, and saved results should state the size directly. The existing counters keep their names and meaning.

Without the option, `g_users` is 100000, the modulo has no effect on any `k` in the Synchronet loop, and the database loop still runs from 1 to 100000. The generated bases are therefore the same as today, and new results remain comparable with older ones. The one visible difference in a default run is the additional counter.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should settle it. `--users=100` and `--users=1000000` should be accepted, while `--users=99`, `--users=1000001`, `--users=5k`, `--users=` and a bare `--users` should each end with the message and status 1. A run that combines `--users=1000` with one of the library's filter flags should show that both take effect. The largest size still has to be checked against the exporter itself, in case it limits the size of its input.

@@ -3,7 +3,10 @@
 // iterations. Reports the export's time, users/s, cat's time and the ratio of
 // the two, for a Synchronet user.tab, a user.dat and an ENiGMA½ database.
 // The input is in the page cache for both; the export's time includes
-// writing and syncing the 25.6 MB users file.
+// writing and syncing the users file (256 bytes a user, so 25.6 MB).
+//
+// --users=N exports N users instead, from 100 to 1,000,000. The other
+// arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +28,54 @@
 #include "tests/support/userbases.h"
 
 // Builds three user bases with the same number of generated users in a temporary directory, then
-// times an exporter process on each of them. main calls make_files first, because it fills the
-// shared g_files paths that every benchmark reads, and it removes the directory once the
-// benchmarks have run. Each benchmark hands its source and the file inside it to bench_export,
+// times an exporter process on each of them. main first takes that number from the command line,
+// then calls make_files, which fills the shared g_files paths that every benchmark reads, and it
+// removes the directory once the benchmarks have run. Each benchmark hands its source and the file inside it to bench_export,
 // which alternates exporter and cat through run_seconds. Only the exporter's seconds become the
 // iteration time; cat's are summed separately for the counters.
 extern char** environ;
 
 namespace {
 
-constexpr int USERS = 100000;
+// The sizes --users=N accepts. The flags and missing logins that make_files gives out repeat every
+// 100 users, so a smaller base would lack some of them. Both Synchronet files are built in memory,
+// which takes about 1.8 GB at the upper limit.
+constexpr int MIN_USERS = 100;
+constexpr int MAX_USERS = 1000000;
+
+// The users in each base. Set before make_files runs and left alone after that.
+int g_users = 100000;
+
+// Takes --users=N out of the arguments and sets g_users from it; the others stay, in their order,
+// for the benchmark library. If it is given more than once, the last one counts. A bad N ends the
+// program.
+void take_users_option(int& argc, char** argv) {
+    static const std::string NAME = "--users";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != NAME && arg.rfind(NAME + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --users counts as an empty value, which is refused below.
+        const std::string value = arg == NAME ? "" : arg.substr(NAME.size() + 1);
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        // from_chars stops at the first character that isn't part of the number, so "5k" leaves
+        // ptr short of the end.
+        const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc{} || ptr != end || n < MIN_USERS || n > MAX_USERS) {
+            std::fprintf(stderr, "--users takes a whole number from %d to %d, not \"%s\"\n", MIN_USERS, MAX_USERS,
+                         value.c_str());
+            std::exit(1);
+        }
+        g_users = n;
+    }
+    argc = kept;
+    // The list still ends with a null pointer, as it does when main receives it.
+    argv[argc] = nullptr;
+}
 
 // The benchmark's files, made once per run.
 struct BenchFiles {
@@ -85,16 +127,18 @@
     std::filesystem::create_directories(tmpl + "/mwork");
 
     std::string tab, dat;
-    tab.reserve(static_cast<size_t>(USERS) * userbases::TAB_LINE_LEN);
-    dat.reserve(static_cast<size_t>(USERS) * userbases::DAT_REC_LEN);
+    tab.reserve(static_cast<size_t>(g_users) * userbases::TAB_LINE_LEN);
+    dat.reserve(static_cast<size_t>(g_users) * userbases::DAT_REC_LEN);
     char when[32];
-    for (int k = 0; k < USERS; ++k) {
+    for (int k = 0; k < g_users; ++k) {
         // Converted before any cut, so substr counts one byte per character and can't split one.
-        // The longest name, such as "Jürgen Johnson" with a five-digit number, is then 20 bytes,
-        // so neither the limit of 25 nor that of 20 shortens it.
+        // The longest name, such as "Jürgen Johnson" with a five-digit number, is then 20 bytes.
+        // A six-digit number makes it 21: the alias, cut at 25, stays whole and unique, and only
+        // the real name, cut at 20, loses its last digit.
         const std::string name = cp437_of(name_of(k));
-        // Logins lie 613 seconds apart: k = 1 gives 1700000613, written as 20231114T222333Z.
-        const time_t t = 1700000000 + static_cast<time_t>(k) * 613;
+        // Logins lie 613 seconds apart: k = 1 gives 1700000613, written as 20231114T222333Z. They
+        // start again every 100,000 users, so that a large base has no time beyond 32 signed bits.
+        const time_t t = 1700000000 + static_cast<time_t>(k % 100000) * 613;
         tm utc{};
         gmtime_r(&t, &utc);
         std::strftime(when, sizeof when, "%Y%m%dT%H%M%SZ", &utc);
@@ -113,8 +157,8 @@
 
     sqlite3* db = nullptr;
     sqlite3_open(g_files.db.c_str(), &db);
-    // The transaction opened here stays open over all 600,000 inserts (one user and five
-    // properties each), so SQLite doesn't commit each row separately. The tables must exist before
+    // The transaction opened here stays open over all the inserts, six for each user (the user and
+    // five properties), so SQLite doesn't commit each row separately. The tables must exist before
     // the statements below are prepared.
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL;"
@@ -137,7 +181,7 @@
         // A stepped statement must be reset before it can take new bindings.
         sqlite3_reset(prop);
     };
-    for (int k = 1; k <= USERS; ++k) {
+    for (int k = 1; k <= g_users; ++k) {
         const std::string name = name_of(k);
         sqlite3_bind_int(user, 1, k);
         sqlite3_bind_text(user, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -193,8 +237,11 @@
         cat_s += run_seconds(cat, state);
     }
     const double iters = static_cast<double>(state.iterations());
-    // Total users over total seconds: five exports taking 2.5 s together give 200,000 users/s.
-    state.counters["users_per_s"] = USERS * iters / export_s;
+    // The size of the base, so that results of runs with different --users can be told apart.
+    state.counters["users"] = g_users;
+    // Total users over total seconds: five exports of 100,000 users taking 2.5 s together give
+    // 200,000 users/s.
+    state.counters["users_per_s"] = g_users * iters / export_s;
     state.counters["cat_ms"] = cat_s / iters * 1000;
     state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
     state.counters["ratio_export_to_cat"] = export_s / cat_s;
@@ -216,6 +263,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before make_files, so that a bad size ends the program with no files made.
+    take_users_option(argc, argv);
     make_files();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
